When the installation cannot open a stored line's key for a reason other than the key being absent, it treats the line as new, so configured caps, active flag and rings can be lost unnoticed. Report such a failure and leave that line's stored record alone.

ReadRecord returns false for any failure of RegOpenKeyEx and discards the error code. The merge loop in InstallLineRecords takes that false as proof that the store lacks the line: it increments added, sets changed and keeps the caps, active flag and rings of the given line. That is right when the key does not exist. With an access or I/O error, however, the record may well exist, and the stored settings are then replaced by defaults if the later write succeeds.

I want ReadRecord to hand out the code of the open through an optional pointer. Its bool result stays as it is, so a call without the pointer behaves as before. Returning the LONG instead would invert the meaning of the result for any other caller. In the loop, ERROR_FILE_NOT_FOUND still means a new line. Any other error goes to Fail, and continue skips the line, so it never reaches records. Reporting the error but still writing the line would not be enough, because the settings would be lost all the same.

Take line 0000001F with stored caps 0x04 and given caps 0x0C, where the open answers ERROR_ACCESS_DENIED, which is 5. At present added goes up by one and the line goes on with caps 0x0C. With the new lines added stays as it was, and Fail receives a text beginning "cannot read HKLM" together with code 5. If the open answers 2 instead, the line counts as added, as it does now.

The keep entry is set before the read, so the skipped id still counts as a line the machine has and should not be taken for a stale one. I also leave changed set to true on this path, as it is today, so that the result does not suggest an up-to-date store. With force the record is not read and rc stays ERROR_SUCCESS, so a forced run still treats the line as new. A test should make the open of one line's key fail, then check the failure count and that its stored caps and rings survive, with a missing key and a forced run as counterparts.

@@ -86,11 +86,14 @@
 }
 
 // A stored record, when its line key can be opened; unreadable values come
-// back as 0 / empty, as the host's readers fail them.
-bool ReadRecord(const std::string& id, LineRecord* r) {
+// back as 0 / empty, as the host's readers fail them. *error, when given,
+// takes the code of the open, which tells a missing key from a failed one.
+bool ReadRecord(const std::string& id, LineRecord* r, LONG* error = nullptr) {
     Key k;
     std::string path = std::string(kAttendant) + "\\" + id;
-    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return false;
+    LONG rc = ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k.h);
+    if (error) *error = rc;
+    if (rc != ERROR_SUCCESS) return false;
     unsigned parsed = 0;
     // The id comes from the key's name alone: "0000001F" gives 31, and a name that does not start
     // with hex digits leaves 0.
@@ -196,7 +199,16 @@
         keep[r.Id()] = true;
         // With force the stored record is not even read, so the configured caps, active flag and
         // rings fall back to those of the given line.
-        if (force || !ReadRecord(r.Id(), &old)) {
+        LONG rc = ERROR_SUCCESS;
+        bool found = !force && ReadRecord(r.Id(), &old, &rc);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+            // The record may exist with settings of its own, so it is reported and left as it is
+            // instead of being written as a new line.
+            Fail(&res, std::string("cannot read HKLM\\") + kAttendant + "\\" + r.Id(), rc);
+            changed = true;
+            continue;
+        }
+        if (!found) {
             ++res.added;
             changed = true;
         } else {
